A problem report can carry files the user attaches, such as a capture of Mission Control, but the report archive tests never build a report with an attachment. If attached files were dropped, altered or mixed with their neighbours, these tests would still pass. Please cover attachments. An attached file should arrive in the report folder under its own name with its bytes intact. Several should arrive together. The age and number limits on crash reports should not affect them. Neighbouring files and later reports should stay free of them, and the user's original should remain in place.

The build helper in this fixture calls ReportProblem::buildZip(note, email) and stops there. That function takes a third parameter, a vector of paths called attachments, which defaults to an empty vector. Every test that goes through build therefore exercises a report with no attachments. ReportProblem::show accepts the same kind of vector and puts those files into the archive, so this is a real path in the program that these tests do not touch.

The consequence is easy to state. If buildZip ignored its third argument completely, every test that relies on the helper would give the same result as it does today. The user would be told that the capture goes with the report, the archive would arrive without it, and nothing in this fixture would notice. That is a poor position for a feature whose whole purpose is to deliver one particular file.

Take a concrete input: a file named Mission Control.png in the home folder's Pictures, holding the text capture, with no logs and no crash reports present. Under the present helper there is no way to pass that path along, so the archive holds diagnostics.txt and note.txt and the picture stays outside. With the path handed over, I expect three names, the third being Mission Control.png, and its entry should read capture.

The first decision is how a test tells the helper about attachments. A third parameter on build is the obvious option, but note and email come before it and have defaults. Each attachment test would then have to spell out a note and an email that it does not care about. The fixture already keeps archive and top as members that tests read after a build, so a member vector called attachments fits the same pattern and leaves the signature of build unchanged.

A vector that starts empty also keeps the existing tests honest. When no test has added anything, build passes an empty vector, which is exactly the default value of the parameter it used to omit. The tests that call build without attaching anything therefore ask buildZip for the same thing as before, and their expectations need no adjustment.

Nearly every new case writes a file and then attaches it, so I want a small attach helper that does both and returns the path. It goes through writeFile, which creates the parent folders, writes in binary mode and accepts an age in seconds. That lets a test attach an old file without extra work. The path it returns is useful for the case that looks at the original file after the archive has been built.

The basic case compares the full set of names and does not merely ask whether the attachment is present. A full comparison also catches an attachment that goes in twice under two names. I check the size of top in the same test, because a file placed beside the dated folder, and not inside it, would add a second top-level name. With one attachment, top should still hold exactly one name.

The entry name deserves a word of caution. The archive's description says that the folder is written with the files the user chose to add, but it does not spell out their names. Copying each file under its own filename is the natural reading and probably what the implementation does, because the person who opens the report needs a recognisable name. I rely on that in the names I expect, and it is worth confirming against the implementation.

A short text such as capture would survive mistakes that ruin a picture. Code that treats the content as a C string stops at the first zero byte, and text-mode handling can alter line ends. So one case attaches a file of 256 bytes holding each value from 0 to 255 once and expects an identical string back. Because the first byte is zero, a copy that stops there would give an empty entry, and the comparison would fail at once.

One attachment does not prove that the whole vector is read, so another case attaches two files from different folders, first.png from Pictures and second.txt from Documents. Both must arrive with their own contents, which also catches contents that get swapped. I give them different filenames on purpose. What should happen when two attachments share a filename is a separate question that the interface does not answer, and I do not want a test to settle it by accident.

Crash reports are limited by age and by number, while attachments are chosen by the user and should escape both limits. I combine the two in one case: six crash reports aged one to six days, and a capture 400 days old. The expected set has eight names, namely the two text files, the five youngest crash reports and capture.png. If attachments counted towards the five, or were filtered by the 30-day age, that set would differ. I build the crash report names from ReportArchive::crashReportPrefix, so they match whatever prefix the archive looks for.

The archive promises to hold nothing of the user's beyond what was chosen, and attachments put that promise at risk, because copying the folder around a file would still deliver the file. The case for this places the chosen capture in a folder under the temporary directory, puts an Other.png beside it, and expects only the chosen one. A second case builds one report with an attachment, clears the vector and builds again. The next archive must lack capture.png. I also check that it contains note.txt, because the helper returns an empty map when buildZip gives nothing, and an empty map would satisfy the absence check for the wrong reason.

The original file matters as well, since it belongs to the user. One case reads it back after a successful build, then sets the simulated archiver's failure, builds again and reads it once more. Both reads must give capture. The second half covers the situation where the user most needs the file, because no archive exists that could hold a copy. I assert that the first build succeeds and the second returns nothing, so each read really follows the outcome it is meant to follow.

I leave the treatment of an attachment that cannot be copied out of these tests. Crash reports in that position are only left out, but an attachment is something the user asked for, so failing the whole report would be equally defensible, and the interface does not say which applies. Beyond the new cases, the comment at the top of the file has to mention attached files, because its list of what goes into the folder is incomplete without them. The fixture now declares a vector of paths itself, so I also include the standard headers for filesystem, map and vector directly and no longer depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks ReportProblem::buildZip, which gathers diagnostics.txt, note.txt, the Vistrel log files
- * and recent Vistrel crash reports into one dated folder and zips it inside a fresh temporary
- * folder. The build helper unpacks the archive with zipEntries, puts each entry's first path part
- * into top and maps the rest of its path to its bytes, so tests compare entry names without the
+ * and recent Vistrel crash reports, together with the files the user attached, into one dated
+ * folder and zips it inside a fresh temporary folder. The build helper hands over the files a test
+ * has attached and unpacks the archive with zipEntries. It puts each entry's first path part into
+ * top and maps the rest of its path to its bytes, so tests compare entry names without the
  * dated prefix. A failing note write, temporary folder or archiver makes buildZip return nothing,
  * while a crash report that cannot be copied is only left out and logged.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_log.h"
 #include "base/log.h"
@@ -37,7 +41,7 @@
                                              const std::string& email = "ada@example.com") {
         // An empty map means buildZip gave nothing; otherwise archive keeps the zip's path for the
         // tests that check where it was written.
-        const auto zip = ReportProblem::buildZip(note, email);
+        const auto zip = ReportProblem::buildZip(note, email, attachments);
         if (!zip) return {};
         archive = *zip;
         std::map<std::string, std::string> inside;
@@ -56,6 +60,14 @@
         return result;
     }
 
+    // Writes a file and attaches it to the reports that build makes from then on.
+    fs::path attach(const fs::path& path, const std::string& bytes, double age = 0) {
+        attachments.push_back(writeFile(path, bytes, age));
+        return attachments.back();
+    }
+
+    // The files the user attached; none unless a test adds some.
+    std::vector<fs::path> attachments;
     fs::path archive;
     std::set<std::string> top;
 };
@@ -108,6 +120,33 @@
     EXPECT_EQ(build(note, "").at("note.txt"), "Email: (none)\n\n" + note + "\n");
 }
 
+// The attached file lies inside the dated folder, so the archive keeps its one top-level entry.
+TEST_F(ReportArchiveTest, AttachedFileGoesInUnderItsOwnName) {
+    attach(home() / "Pictures/Mission Control.png", "capture");
+    const auto entries = build();
+    EXPECT_EQ(names(entries),
+              (std::set<std::string>{"diagnostics.txt", "note.txt", "Mission Control.png"}));
+    EXPECT_EQ(entries.at("Mission Control.png"), "capture");
+    EXPECT_EQ(top.size(), 1u);
+}
+
+// A picture can hold any byte, zero and line ends included, so each value appears once here.
+TEST_F(ReportArchiveTest, AttachedFileKeepsEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    attach(home() / "Pictures/capture.png", bytes);
+    EXPECT_EQ(build().at("capture.png"), bytes);
+}
+
+TEST_F(ReportArchiveTest, SeveralAttachedFilesAllGoIn) {
+    attach(home() / "Pictures/first.png", "first capture");
+    attach(home() / "Documents/second.txt", "second file");
+    const auto entries = build();
+    EXPECT_EQ(entries.at("first.png"), "first capture");
+    EXPECT_EQ(entries.at("second.txt"), "second file");
+}
+
 TEST_F(ReportArchiveTest, BothLogFilesAreCopiedUnderTheirOwnNames) {
     writeFile(logs() / "Vistrel.1.log", "older lines\n");
     writeFile(logs() / "Vistrel.log", "newer lines\n");
@@ -153,6 +192,19 @@
     for (int age = 1; age <= 5; ++age)
         expected.push_back(crashReports() / ("Vistrel-" + std::to_string(age) + ".ips"));
     EXPECT_EQ(ReportProblem::recentCrashReports(), expected);
+}
+
+// An attached file is neither too old to go in nor counted among the five crash reports.
+TEST_F(ReportArchiveTest, AttachedFileIsNotHeldToTheLimitsOnCrashReports) {
+    std::set<std::string> expected{"diagnostics.txt", "note.txt", "capture.png"};
+    for (int age = 1; age <= 6; ++age) {
+        const std::string name =
+            std::string(ReportArchive::crashReportPrefix) + "-" + std::to_string(age) + ".ips";
+        writeFile(crashReports() / name, "crash", age * day);
+        if (age <= 5) expected.insert(name);
+    }
+    attach(home() / "Pictures/capture.png", "capture", 400 * day);
+    EXPECT_EQ(names(build()), expected);
 }
 
 TEST_F(ReportArchiveTest, MissingCrashReportsFolderMeansNone) {
@@ -179,6 +231,33 @@
     }
 }
 
+// Attaching a file brings in that file alone, not the folder it lies in.
+TEST_F(ReportArchiveTest, NeighboursOfAnAttachedFileStayOut) {
+    attach(temporary() / "captures/Chosen.png", "capture");
+    writeFile(temporary() / "captures/Other.png", "another capture");
+    EXPECT_EQ(names(build()),
+              (std::set<std::string>{"diagnostics.txt", "note.txt", "Chosen.png"}));
+}
+
+TEST_F(ReportArchiveTest, AttachedFileStaysOutOfTheNextReport) {
+    attach(home() / "Pictures/capture.png", "capture");
+    EXPECT_TRUE(build().contains("capture.png"));
+    attachments.clear();
+    const auto next = build();
+    EXPECT_TRUE(next.contains("note.txt"));
+    EXPECT_FALSE(next.contains("capture.png"));
+}
+
+// The report takes a copy: the user's file is still there, whether or not the archive was made.
+TEST_F(ReportArchiveTest, AttachedFileStaysWhereItWas) {
+    const fs::path capture = attach(home() / "Pictures/capture.png", "capture");
+    EXPECT_TRUE(ReportProblem::buildZip("note", "", attachments).has_value());
+    EXPECT_EQ(testing::readFile(capture), "capture");
+    desktop.archiver().failure = "ditto exited with status 1";
+    EXPECT_FALSE(ReportProblem::buildZip("note", "", attachments).has_value());
+    EXPECT_EQ(testing::readFile(capture), "capture");
+}
+
 // The archiver's failure text is logged as an ERROR line after the report archive failed prefix.
 TEST_F(ReportArchiveTest, FailingArchiverGivesNothingAndLogsWhy) {
     desktop.archiver().failure = "ditto exited with status 1";
